The command tests for pending work pack unrelated situations into two long walks. Stale text, a lost accounts cache, an uninstall while the client is away and a signature without a record of writing share one test. A postponed installation, a failed pass and a failed refresh share another. A fatal failure early in a walk hides everything after it, and the test name does not say which rule broke. Give each situation its own named test on a fresh sample Mac, keeping the existing expectations. For the failed pass, also check the status exit code and the text finally written.

The parameterised test runs as one sequence per client. It makes the client stale, refreshes, removes `CachedAccounts.plist`, refreshes again, takes the application away, uninstalls, brings the application back, and finally installs again and deletes the rows of `ZPERFORMEDINSTALLATIONENTITYV2`. These are four separate rules about what `status` reports, and each stage inherits whatever state the previous one left.

The cost shows when something breaks. The removal of `CachedAccounts.plist` is an `ASSERT_TRUE`, so if that file is missing, the test body returns there. With the present lines, the away uninstall and the deleted records are then not exercised for that client at all. The only thing reported is a failure in a test whose name lists three situations at once.

The second test has the same problem in another form. After the postponed installation is written and checked as "status written", the same body replaces a signatures file with a folder to make a pass fail, and then calls `stop()` to make a refresh fail. The failed-pass checks read `failing["signatures"][2]`, and the index 2 is right only because two earlier signatures were installed for the postponement story.

I want one test per situation, each on its own sample Mac. The fixtures already support this: `SampleMacCommand` lays out a sample Mac per object, and the test framework constructs a new fixture for each test. No reset step is needed between situations, only a proper starting state for each.

The alternative is to keep the walks and put `SCOPED_TRACE` around the stages. That would improve the messages, but a fatal assertion would still end the remaining stages, and the dependence on earlier state would stay. Turning every `ASSERT` into an `EXPECT` is worse, because later stages would then run on a state that is already known to be wrong and would report misleading failures.

The lost-cache and away cases need a client that has been installed to and then updated by a refresh, because that is where the walk reaches them today. I put this into `installUpdated`. It serves `<p>Old</p>`, installs, serves `<p>New</p>`, refreshes, and checks that the client holds the new text, no longer holds the old one, and has nothing pending. I prefer this to a bare install because I cannot tell from the test whether an install alone writes the accounts cache for every client. Passing through a refresh keeps the starting state close to the one those checks already pass from.

A helper that returns a value cannot use `ASSERT`, since a fatal assertion needs a void function. Its checks are therefore `EXPECT`s, and each caller follows with `ASSERT_FALSE(HasFailure())`. A broken starting state then stops that one case before it produces secondary failures, while the other cases still run.

The stale case does not use the helper, because its point is the step between storing the text and writing it. It keeps its own install, its direct change of the store and its refresh. The two expected results of `pending()` become fixture members. `pendingHere` is a JSON array holding the client's stored name, paired with exit status 1, and `nothingPending` is an empty array paired with 0. `GetParam()` is usable in a member initialiser because the framework sets the parameter before it constructs the fixture.

For the away case, the text in the client is now `<p>New</p>` rather than `<p>Newer</p>`, since the lost-cache stage no longer runs before it. The check after the application returns has to follow that. If it still asked that `<p>Newer</p>` be absent, it would pass trivially, because that text would never have been written. With `<p>New</p>`, which the helper has just confirmed in the client, its absence shows that the refresh really carried out the uninstall.

The last stage of the walk installs again and then deletes the performed-installation rows. In its own case it starts from `installUpdated`, so the same signature is known to give `nothingPending` immediately before the deletion and `pendingHere` immediately after it. The deletion is then the only thing between the two results, which is a sharper statement than the present one. I leave the case at the status, as it is today. What a refresh does with text that is already in the client but has no record would still have to be checked for each client.

The failed pass gets a Mac with a single signature. The installation that fails is still kept, so the status should list exactly one signature, and the index 2 becomes 0 after an assertion on the size. I also check that `status` exits with 1 while this work is pending, which is the same rule that `pendingHere` states. After the repair and the refresh, I check that the client holds `<p>Team</p>`, so the test establishes the written text as well as an empty pending list.

The failed refresh needs something to ask the service for, because a refresh with no installed signature might have nothing to fetch. The case therefore installs one signature, refreshes successfully and asserts that `status` exits with 0 before it calls `stop()`. When `refresh` and `status` then both exit with 1 and `lastRefresh` reports `success` as false, the only difference from the clean state is the unreachable service.

The price is more runs of the command. `installUpdated` needs an install, a refresh and a status, and three cases use it for each of the five clients. I accept that, because independent cases can be filtered and run separately, and a failure names its situation. Further splitting, such as separating the scripted branch of the lost-cache case, would repeat the setup and clarify little, since both branches end in the same refresh and the same checks.

The block comment above the walk has to change as well, because it announces one walk through three situations. I divide its explanations among the cases they describe, so that the reason for each rule stands beside the test that pins it. The comment on the postponed installation already describes only that story, so it can stay, and only the test's name needs to lose the failed pass.

@@ -43,20 +43,35 @@
         }
         return {nullptr, run.exitCode};
     }
+
+    // Installs the key's signature as "<p>Old</p>" and has a refresh write its next text,
+    // "<p>New</p>", so that the client is up to date; the signature's id. A caller goes on only
+    // when nothing failed here.
+    QString installUpdated(const QString& key) {
+        setSignature(key, "<p>Old</p>");
+        const QString id = QString::fromStdString(install(key)["id"]);
+        EXPECT_TRUE(clientHolds(GetParam(), "<p>Old</p>"));
+        setSignature(key, "<p>New</p>");
+        EXPECT_EQ(quillet({"--yes", "refresh"}).exitCode, 0);
+        EXPECT_TRUE(clientHolds(GetParam(), "<p>New</p>"));
+        EXPECT_FALSE(clientHolds(GetParam(), "<p>Old</p>"));
+        EXPECT_EQ(pending(id), nothingPending);
+        return id;
+    }
+
+    // What pending() gives while the client is still to be written for the signature, and when
+    // nothing is left to do.
+    const std::pair<nlohmann::json, int> pendingHere = {
+        nlohmann::json({client().toStdString()}), 1};
+    const std::pair<nlohmann::json, int> nothingPending = {nlohmann::json::array(), 0};
 };
 
-// One walk per client through what leaves work pending, each checked in status and finished by
-// the next refresh that can:
-// - a process killed between storing a change and writing the clients (the new text stored
-//   without its reinstallation marks, or a signature selected and written nowhere): pending by
-//   what the client holds, not by marks alone;
-// - a lost accounts cache: a client whose own files list its accounts has them read again; one
-//   whose accounts a script lists cannot be written for the account (the refresh says so and
-//   fails) until its accounts are discovered again;
-// - an uninstall while the client is away (its application moved): the command says so and
-//   fails, and the signature stays, on its way out and pending, until the client is back.
-TEST_P(QuilletPendingWorkTest, StaleClientsLostFileAccountsAndAwayClientsStayPendingUntilWritten) {
-    const bool scripted = !AccountsAreReadFromFiles(GetParam()) && !account().isEmpty();
+// Each case below leaves work pending in one way, for every client, on a sample Mac of its own.
+
+// A process killed between storing a change and writing the clients: the new text is stored
+// without its reinstallation marks. The client is pending by what it holds, not by marks alone,
+// until the next refresh writes it.
+TEST_P(QuilletPendingWorkTest, AStaleClientWithoutMarksIsPendingUntilARefreshWritesIt) {
     setSignature("k-work", "<p>Old</p>");
     const QString id = QString::fromStdString(install("k-work")["id"]);
     ASSERT_TRUE(clientHolds(GetParam(), "<p>Old</p>"));
@@ -65,12 +80,20 @@
         dataPath("DataV2.sqlite"),
         "UPDATE ZSIGNATUREENTITYV2 SET ZMAINTEXTQE = '<p>New</p>';"
         "UPDATE ZSELECTEDINSTALLATIONENTITYV2 SET ZPENDINGREINSTALLATION = 0"));
-    const std::pair pendingHere(nlohmann::json({client().toStdString()}), 1);
     EXPECT_EQ(pending(id), pendingHere);
     ASSERT_EQ(quillet({"--yes", "refresh"}).exitCode, 0);
     EXPECT_TRUE(clientHolds(GetParam(), "<p>New</p>"));
     EXPECT_FALSE(clientHolds(GetParam(), "<p>Old</p>"));
-    EXPECT_EQ(pending(id), std::pair(nlohmann::json::array(), 0));
+    EXPECT_EQ(pending(id), nothingPending);
+}
+
+// A lost accounts cache: a client whose own files list its accounts has them read again; one
+// whose accounts a script lists cannot be written for the account (the refresh says so and
+// fails) until its accounts are discovered again.
+TEST_P(QuilletPendingWorkTest, LostAccountsAreReadAgainOrStayPendingUntilDiscovered) {
+    const bool scripted = !AccountsAreReadFromFiles(GetParam()) && !account().isEmpty();
+    const QString id = installUpdated("k-work");
+    ASSERT_FALSE(HasFailure());
 
     ASSERT_TRUE(QFile::remove(dataPath("CachedAccounts.plist")));
     setSignature("k-work", "<p>Newer</p>");
@@ -91,7 +114,15 @@
     EXPECT_EQ(refresh.exitCode, 0) << refresh.err.toStdString();
     EXPECT_TRUE(refresh.err.contains(kSuccess));
     EXPECT_TRUE(clientHolds(GetParam(), "<p>Newer</p>"));
-    EXPECT_EQ(pending(id), std::pair(nlohmann::json::array(), 0));
+    EXPECT_EQ(pending(id), nothingPending);
+}
+
+// An uninstall while the client is away (its application moved): the command says so and fails,
+// and the signature stays, on its way out and pending, until the client is back and a refresh
+// takes it out.
+TEST_P(QuilletPendingWorkTest, AnUninstallFromAnAwayClientIsPendingUntilTheClientIsBack) {
+    const QString id = installUpdated("k-work");
+    ASSERT_FALSE(HasFailure());
 
     const auto person = MakeFakeMacClient(mac, GetParam());
     person->setInstalled(false);
@@ -110,22 +141,28 @@
 
     person->setInstalled(true);
     EXPECT_EQ(quillet({"--yes", "refresh"}).exitCode, 0);
-    EXPECT_FALSE(clientHolds(GetParam(), "<p>Newer</p>"));
+    EXPECT_FALSE(clientHolds(GetParam(), "<p>New</p>"));
     EXPECT_EQ(quillet({"status"}).exitCode, 0);
     EXPECT_EQ(json({"list", "--all"}), nlohmann::json::array());
-
-    // Selected, written nowhere, and no mark: still pending.
-    const QString again = QString::fromStdString(install("k-work")["id"]);
+}
+
+// A process killed between selecting a signature and writing it: by Quillet's store it is
+// selected and written nowhere, and no mark says so. It is pending all the same; nothing but the
+// missing record tells it from the signature that was up to date a moment before.
+TEST_P(QuilletPendingWorkTest, ASignatureSelectedAndWrittenNowhereIsPendingWithoutMarks) {
+    const QString id = installUpdated("k-work");
+    ASSERT_FALSE(HasFailure());
+
     ASSERT_TRUE(ExecuteFakeDatabaseSql(dataPath("DataV2.sqlite"),
                                        "DELETE FROM ZPERFORMEDINSTALLATIONENTITYV2"));
-    EXPECT_EQ(pending(again), pendingHere);
+    EXPECT_EQ(pending(id), pendingHere);
 }
 
 class QuilletStatusCommandTest : public testing::Test, public SampleMacCommand {};
 
 // "Later" keeps the installation pending: status names it and fails, and the next refresh
 // answered Yes closes the client and writes it, after which status is clean.
-TEST_F(QuilletStatusCommandTest, APostponedInstallationOrAFailedPassStaysPendingInTheStatus) {
+TEST_F(QuilletStatusCommandTest, APostponedInstallationStaysPendingUntilARefreshAnsweredYes) {
     setSignature("k-ann", "<p>Ann</p>");
     setSignature("k-team", "<p>Team</p>");
     ASSERT_EQ(quillet({"--yes", "install", "--key", "k-team", "--client", "outlook"}).exitCode, 0);
@@ -170,10 +207,13 @@
     EXPECT_EQ(clean.exitCode, 0) << clean.out.toStdString();
     ExpectJsonFields(nlohmann::json::parse(clean.out.toStdString()), "cli/json-fields.tsv",
                      "status written");
-
-    // A pass that fails leaves its installations pending and its problems on record; a failed
-    // refresh fails the status too. A folder where Postbox's signatures file should be: it cannot
-    // be read or written.
+}
+
+// A pass that fails leaves its installation pending and its problem on record, and status fails,
+// until a refresh can write the client.
+TEST_F(QuilletStatusCommandTest, AFailedPassStaysPendingWithItsProblemUntilARefreshWritesIt) {
+    setSignature("k-team", "<p>Team</p>");
+    // A folder where the client's signatures file should be: it cannot be read or written.
     const QByteArray postboxSignatures = ReadFakeFile(sample.postboxSignatures).value();
     QFile::remove(sample.postboxSignatures);
     QDir().mkpath(sample.postboxSignatures);
@@ -181,16 +221,29 @@
         quillet({"--yes", "install", "--key", "k-team", "--client", "postbox"});
     EXPECT_EQ(failed.exitCode, 1) << failed.err.toStdString();
     auto failing = json({"status"});
-    EXPECT_EQ(failing["signatures"][2]["pending"], nlohmann::json({"Postbox"}));
+    ASSERT_EQ(failing["signatures"].size(), 1u) << failing.dump();
+    EXPECT_EQ(failing["signatures"][0]["pending"], nlohmann::json({"Postbox"}));
+    EXPECT_EQ(quillet({"status"}).exitCode, 1);
     EXPECT_EQ(failing["problems"].size(), 1u) << failing.dump();
 
     QDir(sample.postboxSignatures).removeRecursively();
     mac.writeFile(sample.postboxSignatures, postboxSignatures);
     ASSERT_EQ(quillet({"--yes", "refresh"}).exitCode, 0);
     failing = json({"status"});
-    EXPECT_EQ(failing["signatures"][2]["pending"], nlohmann::json::array());
+    EXPECT_TRUE(clientHolds(ClientKind::postbox, "<p>Team</p>"));
+    ASSERT_EQ(failing["signatures"].size(), 1u) << failing.dump();
+    EXPECT_EQ(failing["signatures"][0]["pending"], nlohmann::json::array());
     EXPECT_EQ(failing["problems"], nlohmann::json::array());
     EXPECT_EQ(quillet({"status"}).exitCode, 0);
+}
+
+// A failed refresh fails the status too: here the service stops answering after a refresh that
+// left the status clean.
+TEST_F(QuilletStatusCommandTest, AFailedRefreshFailsAStatusThatWasClean) {
+    setSignature("k-team", "<p>Team</p>");
+    ASSERT_EQ(quillet({"--yes", "install", "--key", "k-team", "--client", "outlook"}).exitCode, 0);
+    ASSERT_EQ(quillet({"--yes", "refresh"}).exitCode, 0);
+    ASSERT_EQ(quillet({"status"}).exitCode, 0);
 
     stop();
     EXPECT_EQ(quillet({"refresh"}).exitCode, 1);
